Undo on the cross-country screen does not reliably return to the state before the assignment. Undoing a second start for a bib wipes the first one, which is still listed. Undoing a finish that was already cleared queues a midnight time. A run without a start turns DNF, and a bib already waiting can be queued twice. The finish list also keeps outdated results and ranks after an undo, after a new start clears a finish, or after a change made elsewhere. Undo should restore what the lists still know and log a start it puts back, and the finish list should stay current, because crews correct mistakes mid-race.

UndoAssignment takes back the newest finish, or the newest start of the given point. It returns either the bib or the time to the queue and then resets the competitor's run. The reset is blind: a finish undo always sets Finish to 0 and Status to StatusDNF, and a start undo always sets Start to 0 and Status to StatusDNS. That is correct when the bib has exactly one start and one finish. It is wrong once a bib has been keyed twice, which is just when the crew needs the undo.

The clearest fault is in the finish branch. A finish row keeps no time, so timeMs comes from run.Finish at the moment of the undo. If a later start has cleared that finish, or an earlier undo has taken back a second finish of the same bib, run.Finish is already 0. The present lines still treat that 0 as a time and either queue it or store it in LastTime.

Take bib 12 with a start at 36000000 ms and a finish at 37800000 ms, then a second finish keyed for it by mistake at 37805000 ms. The first undo correctly returns 37805000 and leaves Finish at 0. The second undo reads 0 / 1000. With no bibs waiting, it puts an item with TimeMs 0 in front of the queue, and the next bib keyed is given a midnight finish. With the new lines, the second undo finds no finish on the run, leaves the run and the queue alone, and removes just the row.

I cannot test run.Finish against 0 alone, because midnight is a legal time of day. After a matched finish with a start, however, the status is StatusTime, while a cleared finish leaves StatusDNF. So a run counts as having its finish when Finish is not 0 or when Status is StatusTime. The one case this cannot tell apart is a finish at exactly midnight on a run that has no start, and I accept that. Storing the time in the finish row would be cleaner, but it means changing a struct declared in the header, and this work stays within the implementation.

The start branch has the opposite problem: the information exists and is ignored. Each start row carries its own TimeMs, so when a bib has two rows, the older one still says which start was replaced. Today the undo of the newer one writes 0 and StatusDNS, while the older row stays in the list and shows a start that the run no longer has.

With starts at 36000000 and 36030000 ms for the same bib, an undo currently leaves Start at 0 and the status at StatusDNS. Under the new lines Start becomes 36000000000 microseconds and the status becomes StatusDNF, the same state matchStart produced the first time. If a finish was matched after the second start, it is still on the run, so the restored status has to be StatusTime rather than StatusDNF. The timing log gets a line that names the restored start, because otherwise nothing would tell the crew which start now counts.

A dual start adds another case. The undo looks for the newest row of its own point, so that row may lie below a newer row of the other point for the same bib. The run then holds the newer start, and taking back the older one should not touch it. I therefore search for the first other row of the same competitor. A lower index means a newer start is in force and the run is left alone, a higher index means that start is restored, and no such row means the run is cleared as today.

I compare rows through competitorOf and the pointer it returns, rather than through the stored position. A row whose competitor has moved in the list is then still recognised, in the same way as the row being undone. The search covers six rows at most, so its cost is of no concern. A replaced start that has already dropped off the capped list cannot be restored, and the run then falls back to StatusDNS as it does now.

The status after a finish undo also needs a condition. MatchFinish sets StatusTime only when the run has a start. The undo sets StatusDNF regardless, so undoing the start first and the finish second turns a run that is not started into one that did not finish. Making the undo follow the same condition leaves the status alone when Start is 0, and the order of the two undos stops mattering.

The queue side keeps its rule: the bib returns if bibs are waiting, otherwise the time does. PutOldest accepts a bib that is already waiting, as the insert handler has to check for itself, so an undo can put the same bib in the queue twice. I check BibInQueue first and leave the waiting entry where it stands. The time still goes to LastTime for Dup. I considered not returning a bib whose earlier start is restored, but when it was keyed before the time arrived that bib really was waiting, so returning it is then the accurate reversal, and the crew can still remove it.

The displayed lists are the other half of the problem. A finish undo refreshes the leaders but not the finish list, and a start undo refreshes neither. Suppose a bib shown with (1) drops to (2) because a faster finish is assigned to the wrong competitor. After the undo the leaders show (1) again, while the finish list keeps (2) until the next finish. The same happens when a new start clears a finish in matchStart, where neither list is recalculated.

I refresh both lists in those places, and after an undo I do it once the row has been removed. Timer2 already picks up results changed elsewhere in Race for the leaders, so it should do the same for the finish list. For that to reach the screen, RefreshFinishedGrid has to write the cells as well as the stored texts. The loop that fills the cells therefore moves out of UpdateQueueControls into a helper that both call. Calling the whole of UpdateQueueControls from the timer would also work, but it would go through the queues and the start list every two seconds for no benefit. TTimingGrid writes a cell only when its text changes, so repeated filling does not make the view flicker.

One thing stays out of reach: a finish that a mistaken start cleared is not stored in the start row, so undoing that start brings back the earlier start but not the finish. matchStart writes the cleared time to the log, and that remains the way to recover it. Guessing a finish from the result text would be worse than leaving the run at StatusDNF.

Tests should pin two starts of one bib with an undo, both with and without a finish in between, and the dual case where the undone row is older than the one in force. They should cover a second finish undo after the finish is gone, expecting an unchanged queue and LastTime, and a real midnight finish on a started run, which must still be returned. Further cases are the status after start and finish undone in either order, a bib already waiting, and the ranks in FinishDoneGrid after an undo. The ordinary single undo should keep its present run values, queue contents and log lines.

@@ -5,7 +5,8 @@
  * come through BibEntered. Whichever side comes second takes the oldest waiting item and goes on
  * to matchStart or MatchFinish. The lists of done starts and finishes feed the grids and the undo.
  * They hold a position and a bib rather than a pointer, and competitorOf finds the competitor
- * again before each use.
+ * again before each use. An undo puts the run back to what the lists still know of it: a start that
+ * was replaced by the undone one counts again, and a finish that is already gone is not given back.
  */
 #include "timing/rules/XCTiming.h"
 
@@ -54,6 +55,39 @@
     return Race.CurrentSex == 2 ? 2 : 1;
 }
 
+bool HasFinish(const TimeType &run)
+{
+    // A finish at midnight is stored as 0, the same as none. The status tells them apart, as a
+    // started run with a matched finish has StatusTime and one whose finish was cleared has not.
+    return run.Finish != 0 || run.Status == StatusTime;
+}
+
+void RestoreStart(TimeType &run, qint32 timeMs)
+{
+    run.Start = qint64(timeMs) * 1000;
+    // Each new start clears the finish, so a finish that is there came after the undone start. It
+    // belongs to the restored one now, and the run has a time again.
+    if (run.Start != 0 && run.Finish != 0)
+        run.Status = StatusTime;
+    else
+        run.Status = StatusDNF;
+}
+
+void ShowFinishes(const QList<XCTiming::DoneFinish> &finishes, TTimingGrid &grid)
+{
+    // Row 0 holds the headers, so entry 0 of the list, the newest, goes to row 1.
+    for (int row = 1; row <= XCDoneRows; ++row) {
+        if (row > finishes.size()) {
+            grid.ClearRow(row);
+            continue;
+        }
+        const XCTiming::DoneFinish &done = finishes[row - 1];
+        grid.SetCell(row, 0, done.Bib);
+        grid.SetCell(row, 1, done.Result);
+        grid.SetCell(row, 2, done.Name);
+    }
+}
+
 } // namespace
 
 XCTiming::XCTiming(bool dualStart, QObject *parent) : QObject(parent), DualStart(dualStart)
@@ -66,8 +100,10 @@
     Timer2->setInterval(2000);
     connect(Timer2, &QTimer::timeout, this, [this] {
         // Timer2 runs from construction on, so open_ keeps it idle between sessions. While one
-        // shows, a result changed elsewhere in Race reaches the leaders within about 2 seconds.
+        // shows, a result changed elsewhere in Race reaches the finish list and the leaders within
+        // about 2 seconds.
         if (open_) {
+            RefreshFinishedGrid();
             RefreshLeaders();
             Q_EMIT Changed();
         }
@@ -464,8 +500,8 @@
         done.Bib = competitor->Bib;
         done.TimeMs = timeMs;
         done.StartNumber = startNumber;
-        // Newest first, which lastStartRow relies on. The cap on the list also limits how far back
-        // Undo can reach.
+        // Newest first, which lastStartRow and UndoAssignment rely on. The cap on the list also
+        // limits how far back Undo can reach, and which replaced start it can still restore.
         DoneStarts.prepend(done);
         while (DoneStarts.size() > XCDoneRows)
             DoneStarts.removeLast();
@@ -481,9 +517,14 @@
         AddLogLine((startNumber == 2 ? QStringLiteral("Start2 ") : QStringLiteral("Start  ")) + timeText +
                    QStringLiteral(" assigned to Bib ") + competitor->Bib);
         // A new start wipes a finish: the log keeps what was there.
-        if (oldFinish != 0)
+        if (oldFinish != 0) {
             AddLogLine(QStringLiteral("Finish ") + XCQueueTimeText(qint32(oldFinish / 1000)) +
                        QStringLiteral(" of Bib ") + competitor->Bib + QStringLiteral(" cleared by the new start"));
+            // The run has lost its time, so its own result is out of date in both lists, and the
+            // ranks of those behind it are too.
+            RefreshFinishedGrid();
+            RefreshLeaders();
+        }
         if (Outputs().TimerHasPrinter()) {
             printCompetitorLine(*competitor);
             Outputs().SendToPrinter(QStringLiteral("Assign St ") + timeText);
@@ -570,6 +611,8 @@
                                QString::number(RunRank(half, *competitor, position, RunNumber)) + QStringLiteral(")");
             done.Name = competitor->Name;
         }
+        // Shown at once, so that a caller such as Timer2 need not redraw the queues as well.
+        ShowFinishes(DoneFinishes, FinishDoneGrid);
     });
 }
 
@@ -697,6 +740,9 @@
     GuardedVoid(Module, 304, [&] {
         int row = 0;
         XCQueueItem item;
+        // A start has its time in its own row. The finish list keeps none, so a finish time is read
+        // from the run further down.
+        qint32 timeMs = 0;
         if (point == Finish) {
             if (DoneFinishes.isEmpty())
                 return;
@@ -710,17 +756,58 @@
             if (!lastStartRow(point == Start ? 1 : 2, row))
                 return;
             const DoneStart &done = DoneStarts[row];
+            timeMs = done.TimeMs;
             item = doneItem(done.Half, done.Position, done.Bib);
             AddLogLine(QStringLiteral("Start assignment to bib ") + item.Bib + QStringLiteral(" undone"));
         }
         int position = 0;
         // When the competitor is gone, there is no run to reset and nothing returns to the queue;
         // just the row is removed.
-        if (CompetitorType *competitor = competitorOf(item, position)) {
+        CompetitorType *competitor = competitorOf(item, position);
+        bool giveBack = competitor != nullptr;
+        if (competitor && point == Finish) {
             TimeType &run = competitor->Time[RunNumber];
-            // The done list keeps no finish time, so it is read from the run, and this must happen
-            // before the run is cleared below. A start has its time in its own row.
-            const qint32 timeMs = point == Finish ? qint32(run.Finish / 1000) : DoneStarts[row].TimeMs;
+            // A later start, or the undo of a later finish of the same bib, may have cleared this
+            // finish already. Then there is no time to give back, and the run stays as it is.
+            giveBack = HasFinish(run);
+            if (giveBack) {
+                // Read before the run is cleared.
+                timeMs = qint32(run.Finish / 1000);
+                run.Finish = 0;
+                // The same condition as in MatchFinish: without a start the finish did not change
+                // the status, so its undo does not either.
+                if (run.Start != 0)
+                    run.Status = StatusDNF;
+            }
+        } else if (competitor) {
+            TimeType &run = competitor->Time[RunNumber];
+            // The newest other start of this competitor decides what the run holds afterwards. The
+            // rows are compared by the competitor they name now, as the list may have been
+            // reordered since.
+            int other = 0;
+            for (; other < DoneStarts.size(); ++other) {
+                if (other == row)
+                    continue;
+                const DoneStart &start = DoneStarts[other];
+                int otherPosition = 0;
+                if (competitorOf(doneItem(start.Half, start.Position, start.Bib), otherPosition) == competitor)
+                    break;
+            }
+            if (other == DoneStarts.size()) {
+                // No other start is known, so the run is not started.
+                run.Start = 0;
+                run.Status = StatusDNS;
+            } else if (other > row) {
+                // The undone start had replaced an older one, which counts again.
+                const qint32 olderMs = DoneStarts[other].TimeMs;
+                RestoreStart(run, olderMs);
+                AddLogLine(QStringLiteral("Start ") + XCQueueTimeText(olderMs) + QStringLiteral(" of Bib ") +
+                           competitor->Bib + QStringLiteral(" restored by the undo"));
+            }
+            // Otherwise the other start is newer, given at the other point of a dual start. The run
+            // holds that one, and it stays.
+        }
+        if (giveBack) {
             XCQueue &queue = Queues[point];
             // A queue holds one kind only, so just one half of the pair can return. Where bibs
             // wait, the bib becomes the next to be matched. Otherwise the time goes back as the
@@ -728,7 +815,10 @@
             if (queue.Kind() == QueueBibs) {
                 item.Position = position;
                 item.Name = competitor->Name;
-                queue.PutOldest(item, QueueBibs);
+                // The bib may have been keyed again since it was matched, and PutOldest would
+                // accept it a second time. The one that waits keeps its place.
+                if (!BibInQueue(point, item))
+                    queue.PutOldest(item, QueueBibs);
                 // The time is not lost: it is the queue's last time, for Dup to take again.
                 LastTime[point] = timeMs;
                 HasLastTime[point] = true;
@@ -739,23 +829,16 @@
                 time.TimeMs = timeMs;
                 queue.PutOldest(time, QueueTimes);
             }
-            if (point == Finish) {
-                // The run returns to the state before this assignment step: without its finish it
-                // is started but not finished, and without its start it is not started.
-                run.Finish = 0;
-                run.Status = StatusDNF;
-            } else {
-                run.Start = 0;
-                run.Status = StatusDNS;
-            }
-        }
-        if (point == Finish) {
-            // Removed last, since the start's time above is read from its row.
+        }
+        // Removed only now, since the search above counts the rows with the undone one in place.
+        if (point == Finish)
             DoneFinishes.removeFirst();
-            RefreshLeaders();
-        } else {
+        else
             DoneStarts.removeAt(row);
-        }
+        // Either undo can change a result, and with it the ranks of the others: a row marked (2)
+        // may now have to read (1).
+        RefreshFinishedGrid();
+        RefreshLeaders();
         UpdateQueueControls();
     });
 }
@@ -881,16 +964,7 @@
             if (DualStart)
                 StartDoneGrid.SetCell(row, 3, QStringLiteral("  ") + QString::number(done.StartNumber));
         }
-        for (int row = 1; row <= XCDoneRows; ++row) {
-            if (row > DoneFinishes.size()) {
-                FinishDoneGrid.ClearRow(row);
-                continue;
-            }
-            const DoneFinish &done = DoneFinishes[row - 1];
-            FinishDoneGrid.SetCell(row, 0, done.Bib);
-            FinishDoneGrid.SetCell(row, 1, done.Result);
-            FinishDoneGrid.SetCell(row, 2, done.Name);
-        }
+        ShowFinishes(DoneFinishes, FinishDoneGrid);
     });
     // Sent after the grids are filled, so that whoever redraws on this signal reads the new cells.
     Q_EMIT Changed();
